In the category editor, adding, renaming and deleting a category is possible only through the buttons below the list. Someone working in the list with the keyboard has to tab out of it first, and a right click offers nothing. Please make the three commands available from the list itself: Insert, F2 and Delete while the list has the focus, and the same commands in its context menu. They must do exactly what the buttons do and be unavailable whenever the matching button is disabled. Each button's tooltip should name its key.

The form connects the clicked signal of cmdAdd, cmdRename and cmdDel to slotAdd, slotRename and slotRemove, and that is the only route the constructor offers to those three slots. The list itself contributes just one connection, from currentItemChanged to slotSetText. So the list knows which row is current, but a user who has the focus there cannot act on that row without leaving the list.

The existing comment on the buttons says that TabFocus keeps a mouse click from taking the focus away from the list. The form therefore already wants the focus to stay in the list, which makes the list the natural place for the keys. At present that care helps only with moving between rows, because the form gives Insert, F2 and Delete no meaning there.

The most direct way would be to connect three new actions to the three slots. I prefer to let each action click its button. The buttons are public members, so the derived editor or a host may disable one, and QPushButton::click() does nothing on a disabled button. Going through the button also means that anything else connected to its clicked signal runs for the key as well, so the key and the button cannot drift apart.

Clicking the button protects the behaviour, but not the look: a context menu with a live Rename entry that does nothing would be misleading. The action therefore has to follow the button's enabled state. QPushButton has no signal for that change, but it receives QEvent::EnabledChange, so an action that installs itself as an event filter on its button can copy isEnabled() at that moment. A small QAction subclass local to this file, ButtonAction, holds this. It needs no Q_OBJECT because it declares no signals or slots, and the class declaration of the form stays as it is.

For the menu, Qt::ActionsContextMenu on lvView is enough: the view shows the actions added to it, and I need neither a QMenu member nor a handler. The same three actions carry the shortcuts, so the menu and the keys share one definition. A right click on a row makes that row current before the menu opens, so Rename and Delete refer to the row under the pointer.

The shortcut context matters most for Delete. With the default window context, the key would fire while the focus is on one of the form's buttons or on a button elsewhere in the dialog around the editor. Qt::WidgetShortcut limits it to the time when lvView itself has the focus. That also covers an in-place item editor, should a derived class ever use one, because the focus is then in the editor widget and not in the view.

Auto-repeat is the other trap. A QAction repeats by default, so holding Delete down would remove one category after another, and holding Insert would start several additions. I turn auto-repeat off for all three actions, so that one press means one command.

Take a form with a current row and the focus in the list. Under the present lines, pressing Delete reaches no slot at all. Under the new ones the action triggers, cmdDel is clicked, and slotRemove runs once. Since that slot is virtual, OzCategoryEdit's override does the work. If cmdDel has been disabled with setEnabled(false), the filter has disabled the action too, so the same key press runs nothing and the menu entry is greyed out. After setEnabled(true) both work again.

Keys that nobody can discover are of little use, so each button gets a tooltip made from the command's text and the native name of its key, for example "Rename (F2)". Add and Rename take the labels that cmdAdd and cmdRename already show. "Delete" as a command text probably still needs an entry in the translation files, and until then it appears in English. The tooltip is set in the base constructor, so a derived editor that sets its own text afterwards still wins.

Lifetime is simple. The actions are children of lvView, and both lvView and the buttons belong to the form. The connection uses the button as its receiver, and Qt drops event filters of destroyed objects by itself, so teardown needs no extra code. What still has to be checked is whether OzCategoryEdit or a dialog around it already handles one of these keys or sets its own context menu policy on the list; a second shortcut on the same key that is active at the same time would be ambiguous to Qt.

A test can derive from the form, count the slot calls, show the window and give lvView the focus. Insert, F2 and Delete should each produce exactly one call of the matching slot, and none when the focus is on cmdAdd instead. It should also disable cmdRename, check that the cmdRename action is disabled and that F2 calls nothing, and then enable it again. Finally, lvView->actions() should hold the three actions in the order of the buttons, and clicking a button should still call its slot once.

@@ -1,8 +1,8 @@
 /*
  * Builds the form of the category editor, a one-column list above a row of buttons, and routes its
  * signals to slots. A change of the current row goes to slotSetText and each button's click to its
- * own slot. The slots here only log a warning; a derived editor supplies the real work, as
- * OzCategoryEdit does.
+ * own slot. The list's context menu and its Insert, F2 and Delete keys click the buttons. The slots
+ * here only log a warning; a derived editor supplies the real work, as OzCategoryEdit does.
  */
 #include "oz/ozcategoryeditbase.h"
 #include "ozpimlogging_p.h"
@@ -11,8 +11,11 @@
 
 #include <qpe/resource.h>
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeWidget>
@@ -21,7 +24,7 @@
 namespace {
 
 // The fixed policy holds a button at its size hint, and TabFocus means a click does not take the
-// focus from the list.
+// focus from the list, whose keys therefore go on working after it.
 QPushButton *formButton(const char *name, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -32,6 +35,41 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// An action of the list that stands for one of the buttons: its key and its entry in the list's
+// context menu both click the button. Without signals or slots of its own it needs no Q_OBJECT.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(const char *name, const QString &text, Qt::Key key, QPushButton *button, QTreeWidget *list)
+        : QAction(text, list)
+        , m_button(button)
+    {
+        setObjectName(QLatin1String(name));
+        setShortcut(QKeySequence(key));
+        // Only while the list itself has the focus: elsewhere in the dialog the keys keep their
+        // usual meaning, such as Delete in a text field.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not remove one category after the other.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut().toString(QKeySequence::NativeText)));
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(this);
+    }
+
+    // Keeps the action enabled exactly when its button is; the button has no signal for that.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -53,6 +91,8 @@
     lvView->setHeaderLabels({tr("Categories")});
     // The editor sizes the column itself, to the list's width less room beside it.
     lvView->header()->setStretchLastSection(false);
+    // The context menu shows the actions added to the list below, in the order of the buttons.
+    lvView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Placeholder owned by the list through its parent argument; the clear() in
     // OzCategoryEdit::setCategories deletes it.
     new QTreeWidgetItem(lvView, QStringList{tr("Categories Go Here")});
@@ -73,10 +113,16 @@
     buttonLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(buttonLayout);
 
+    // Each action is owned by the list through its last argument.
+    new ButtonAction("actionAdd", tr("Add"), Qt::Key_Insert, cmdAdd, lvView);
+    new ButtonAction("actionRename", tr("Rename"), Qt::Key_F2, cmdRename, lvView);
+    new ButtonAction("actionDel", tr("Delete"), Qt::Key_Delete, cmdDel, lvView);
+
     // The lambda drops the previous row and passes on the new one, which is null when no row is
     // current. Code that calls setCurrentItem triggers it too, not only the user.
     connect(lvView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { slotSetText(current); });
+    // The list's keys and context menu arrive here too, as clicks on the buttons.
     connect(cmdAdd, &QPushButton::clicked, this, &OzCategoryEditBase::slotAdd);
     connect(cmdRename, &QPushButton::clicked, this, &OzCategoryEditBase::slotRename);
     connect(cmdDel, &QPushButton::clicked, this, &OzCategoryEditBase::slotRemove);
